The posting list fuzz target accepts file growth that no correct append or removal causes: a new block for a list that still fits its present one, or for an emptied list. Such growth should count as a finding, because it leaks space in POSTINGSFILE unnoticed.

The append check computes newBlock from the class that holds count + 1 and accepts growth of zero or newBlock. It never asks whether the list needs another block. When the present block still has a free slot, count + 1 belongs to the same class, so a needless block of that class passes. The removal check has the same hole: it looks only at the class of what is left, so it accepts a fresh block when the class has not changed, and even when the list is emptied.

Take growth factor 2, where the capacities begin 1, 2, 4, 8. A list of 3 offsets lies in a block of 4 slots, which is 20 bytes. Today an append that adds 20 bytes to the file passes; with the tighter condition it fails, because 3 does not fill the block. A list of 4 may still add 36 bytes. On removal, going from 4 offsets to 3 may add 20 bytes today and must add none afterwards, while going from 4 to 2 may still add 12. An emptied list may add 8 bytes today and must add none afterwards.

isfull already states when an append has to move the list, so I use it rather than comparing classes by hand. For the removal I compare the class of the old count with that of the remaining one. Where no move is due, I also require pptr to stay the same, since callers compare it to learn whether a leaf must be rewritten. I do not require the opposite, that a move changes pptr: a damaged free chain can probably lead back to the block just freed, and that would be a false finding.

The removal now needs the count from before it runs, and reading that count can raise a condition on a damaged block. I catch that separately, so RemoveDocumentPostings still runs on the damaged list and has to end in an orderly way by itself. The cost is one more raised condition on such inputs. The checks on the appended count and on KEYNOTFOUND stay as they are.

@@ -56,22 +56,33 @@
   const int64_t before = db.postings.file().size();
   fuzzing::completes([&] {
     NUMPTRS count = readPostingCount(db.postings, pptr);
+    const bool full = isfull(db.LISTSIZE, count);
+    const POSTINGSPTR old = pptr;
     if (!UpdatePostingsFile(db.postings, &pptr, 1).ok()) return;
     const int64_t grown = db.postings.file().size() - before;
     const int64_t newBlock = blockBytes(db.LISTSIZE, sizeClass(db.LISTSIZE, int64_t{count} + 1));
-    fuzzing::require(grown == 0 || grown == newBlock, "an append grows the file by one block at most");
+    // That a full list's offset changes is not required: a damaged free chain may lead back to it.
+    fuzzing::require(grown == 0 || (full && grown == newBlock),
+                     "an append grows the file by one block at most, and only from a full block");
+    fuzzing::require(full || pptr == old, "an append to a block with room leaves the list in place");
     fuzzing::require(readPostingCount(db.postings, pptr) == count + 1, "an append adds one offset");
     getpostings(out, db, pptr);
   });
-  // The first document leaves the list: the file grows by one block of the class of what is left
-  // at most.
+  // The first document leaves the list: the file grows only when what is left moves to a smaller
+  // class, by one block of that class at most. The removal meets a damaged count by itself too.
   fuzzing::completes([&] {
+    NUMPTRS count = 0;
+    fuzzing::completes([&] { count = readPostingCount(db.postings, pptr); });
+    const POSTINGSPTR old = pptr;
     const int64_t sizeBefore = db.postings.file().size();
     const Result<NUMPTRS> left = RemoveDocumentPostings(db.postings, &pptr, 0, 1);
     if (!left.ok()) return;
     const int64_t grown = db.postings.file().size() - sizeBefore;
-    fuzzing::require(grown == 0 || grown == blockBytes(db.LISTSIZE, sizeClass(db.LISTSIZE, *left)),
-                     "a removal grows the file by one block at most");
+    const int cls = sizeClass(db.LISTSIZE, *left);
+    const bool moves = *left > 0 && cls < sizeClass(db.LISTSIZE, count);
+    fuzzing::require(grown == 0 || (moves && grown == blockBytes(db.LISTSIZE, cls)),
+                     "a removal grows the file by one block at most, and only for a smaller class");
+    fuzzing::require(moves || *left == 0 || pptr == old, "a list that keeps its class stays in place");
     fuzzing::require((*left == 0) == (pptr == KEYNOTFOUND), "only an emptied list is let go");
   });
   return 0;
